The fake office can give a test thread a wrong picture of what the program's threads are doing. When a test releases a hung call and at once sets up another hang, the released call may stay blocked, although a release is meant to let every hung call come back. When the program lets go of a desktop or document, a test can see the count of held references drop while the log does not show the release yet. Releases should stick, and the count and log should agree, so that tests do not fail by timing.

The fake is used from two sides: the program calls it on threads of its own, and the test thread sets up hangs, releases them and reads the log and the count. So what the test thread does between two steps of a program thread matters. I find two places where the present code depends on the order in which the threads happen to run.

The first is the hang. A call that matches m_hangIn clears it and then waits on m_changed until m_released is true. That flag belongs to the office, not to the waiting call. release() sets it and notifies, and hang() sets it back to false so that an earlier release cannot let the new hang pass. Both steps are sensible alone, but the call that was released reads the same flag as the hang that comes next.

Take hang("connect") with the default time of -1, and a program thread blocked in its connect. The test calls release(), which makes m_released true and notifies, and then immediately calls hang("load"), which makes it false again. The notified thread must first get the mutex back, and the test thread may well take it a second time before that happens. The connect then evaluates its predicate, finds false and goes back to sleep. With a negative time nothing but another release() wakes it for good. With hang("connect", 5000) it would come back only when the 5000 milliseconds are over.

That contradicts the class's own description of release(), which says that it lets every hung call come back. It also shows up far from its cause: waitUntilIdle waits for m_inside to reach zero, and the stuck connect still counts, so the wait times out. The tests call waitUntilIdle(10000), so such a failure would cost ten seconds and point at the wrong line.

The cause is one flag with two meanings, so I separate them. Each waiting call gets a flag of its own, which starts as false and is never set back. m_released keeps only the meaning that hang() gives it: whether the hang that is armed now has been released before any call reached it. In the example, release() sets the connect's own flag, hang("load") touches only m_released, and the connect leaves whenever its thread gets to run, while the next load hangs as the test asked.

The flag can live on the stack of begin, in a small object that exists exactly as long as the call waits. release() has to find these objects, so they enter themselves in a list on construction and leave it on destruction. I keep the list in this file, which leaves the declaration of FakeOffice as it is. The list then serves all offices, so each entry records its office, and a release sets flags only for entries whose office matches.

A cheaper idea is to let hang() wait until the released calls have left. It needs a count of waiting calls anyway, and it makes setting up a hang block on another thread, which a test would not expect. A release number instead of the bool is also sound, but it needs a new member in the class or a new meaning for an existing one. One flag per call is easier to follow.

Locking needs care, because the list is shared between offices and each office has its own mutex. The flags stay under the office's mutex, which is held both by release() and by the predicate when it runs. The list gets a second mutex, and it is always taken while the office's mutex is already held, never the other way round, so the two cannot deadlock. In begin the waiting object is declared after the unique_lock, so it is destroyed first and leaves the list while the office is still locked.

One present behaviour must survive the separation. If a test arms a hang and releases it before the matching call arrives, the call finds m_released true, clears m_hangIn and goes straight on. The new flag alone would lose this, since no waiting object exists yet when release() runs. So begin checks m_released after clearing m_hangIn and returns without waiting. The handling of the time also stays: a negative value waits for a release alone, and any other value gives up after that many milliseconds.

The second place is the destructor of Held. It calls hold(-1) and then record() with the release text, and each takes the mutex separately. Between them another thread can see the count without the log entry. Suppose the log is "connect tamberlyn-test" and one desktop is held. Once the desktop is being destroyed, a test can read held() as 0 and then get a calls() list that still ends with the connect. A moment later the same list ends with "release desktop". A test that waits for the count and then compares the log passes or fails by timing.

Swapping the two calls only mirrors the problem: the log would show the release while held() still says 1, and a test that waits for the log and then checks for 0 would begin to fail now and then. Today the log entry guarantees that the count has dropped, and the tests compare held() with 0, so I want to keep that guarantee and add the opposite one. Both changes therefore have to happen under one lock.

record() is the natural place, since its comment says that it serves the Held destructor for releases. It appends the entry and, when the text begins with "release ", lowers m_held before it unlocks. The prefix is defined once and used by the destructor and by record(), so the two cannot drift apart. hold() keeps working for any change it is given, but the fakes now use it only to add. The texts "release document" and "release desktop" stay the same.

A test for the hang should block a connect on a second thread, wait until calls() contains it, then call release() and hang("load") back to back and expect waitUntilIdle to return true. The present code fails this only when the waiting thread is slow to wake, so the steps are worth repeating in a loop. It should also check that a load begun afterwards does hang. Two further cases are worth pinning down: a hang released before its call arrives blocks nobody, and releasing one office leaves a call hung in another where it is.

For the count, a test can let a second thread drop a desktop while the test thread spins until held() is 0, and then require "release desktop" in calls(). The reverse check, waiting for the log entry and then requiring 0, protects the guarantee that exists already. The opening comment has to change as well, because it says that all state sits under one mutex, which stops being true once the list of waiting calls has its own.

@@ -3,16 +3,89 @@
  * FakeOffice through a shared_ptr. Each call is logged in the office's call list, and Inside
  * brackets it so that m_inside counts calls under way, which waitUntilIdle waits to reach zero.
  * Held counts desktops and documents still alive. A non-empty failure string makes the matching
- * call fail with that message, and hang makes one chosen call block in begin. All state sits under
- * one mutex so a test thread can watch or release calls made on another.
+ * call fail with that message, and hang makes one chosen call block in begin.
+ *
+ * A test thread watches and releases calls made on other threads, so what it sees must not depend
+ * on which thread runs first:
+ * - A hung call waits for a flag of its own. Once released it comes back, even if the test arms
+ *   the next hang before the call's thread has woken.
+ * - A released desktop or document leaves the count and enters the call list in one step.
+ * The office's state sits under its one mutex. Only the list of hung calls, which all offices
+ * share, has another, and that one is taken only while an office's mutex is held.
  */
 #include "fakeofficeautomation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using OfficeAutomation::Outcome;
+
+// How the log entry of a released desktop or document begins. FakeOffice::record knows a release
+// by it.
+QString releasePrefix()
+{
+    return QStringLiteral("release ");
+}
+
+// A call that hangs in an office, for as long as it waits there. Each has a flag of its own, so
+// a hang that is armed later cannot take its release away.
+//
+// The flag is guarded by the mutex of the office the call hangs in. That mutex must be locked
+// wherever a HungCall is constructed, waited on, released or destroyed.
+class HungCall
+{
+public:
+    explicit HungCall(const FakeOffice *office) : m_office(office)
+    {
+        const std::lock_guard<std::mutex> lock(s_listMutex);
+        s_waiting.push_back(this);
+    }
+    ~HungCall()
+    {
+        const std::lock_guard<std::mutex> lock(s_listMutex);
+        s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), this), s_waiting.end());
+    }
+    HungCall(const HungCall &) = delete;
+    HungCall &operator=(const HungCall &) = delete;
+
+    // Blocks until the call is released. When `milliseconds` is not negative, it gives up after
+    // that time. `lock` holds the office's mutex, which is unlocked during the wait.
+    void wait(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, int milliseconds)
+    {
+        const auto released = [this] { return m_released; };
+        if (milliseconds < 0)
+            changed.wait(lock, released);
+        else
+            changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
+    }
+
+    // Releases every call that hangs in `office` now, and none in another office. The caller
+    // still has to wake them.
+    static void releaseAll(const FakeOffice *office)
+    {
+        const std::lock_guard<std::mutex> lock(s_listMutex);
+        for (HungCall *call : s_waiting) {
+            if (call->m_office == office)
+                call->m_released = true;
+        }
+    }
+
+private:
+    const FakeOffice *const m_office;
+    // Never goes back to false.
+    bool m_released = false;
+
+    // The hung calls of all offices. The list mutex is the inner one: nothing else is locked
+    // while it is held.
+    static std::mutex s_listMutex;
+    static std::vector<HungCall *> s_waiting;
+};
+
+std::mutex HungCall::s_listMutex;
+std::vector<HungCall *> HungCall::s_waiting;
 
 // A call under way inside the office, from its beginning to its answer.
 class Inside
@@ -29,7 +102,7 @@
     FakeOffice &m_office;
 };
 
-// Counts itself in `held` for as long as it lives.
+// Counts itself in `held` for as long as it lives, and logs its release when it goes.
 class Held
 {
 public:
@@ -37,11 +110,11 @@
     {
         m_office->hold(+1);
     }
-    // The count drops before "release document" or "release desktop" is logged.
+    // record logs "release document" or "release desktop" and lowers the count under one lock.
+    // Two separate calls would let a test thread see one without the other.
     ~Held()
     {
-        m_office->hold(-1);
-        m_office->record(QStringLiteral("release ") + m_name);
+        m_office->record(releasePrefix() + m_name);
     }
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
@@ -161,14 +234,18 @@
     m_hangIn = call;
     m_hangMs = milliseconds;
     // Clearing m_released means a release given earlier cannot let the new hang pass at once.
+    // Calls that hang already have flags of their own, so they keep a release they were given.
     m_released = false;
 }
 
 void FakeOffice::release()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // This is for a hang that no call has reached yet: the call that does will not block.
     m_released = true;
-    // This wakes a begin that is blocked on the hang.
+    // The calls that hang already are released each by its own flag.
+    HungCall::releaseAll(this);
+    // This wakes them, so that they look at their flags.
     m_changed.notify_all();
 }
 
@@ -196,11 +273,15 @@
     return std::make_unique<FakeConnector>(shared_from_this());
 }
 
-// This logs without counting a call inside, and the Held destructor uses it for releases.
+// This logs without counting a call inside, and the Held destructor uses it for releases. A
+// release also leaves the count here, under the same lock, so calls() and held() always agree:
+// whoever sees the count drop finds the release in the log, and the other way round.
 void FakeOffice::record(const QString &call)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_calls << call;
+    if (call.startsWith(releasePrefix()))
+        --m_held;
 }
 
 void FakeOffice::begin(const QString &call)
@@ -211,15 +292,16 @@
     ++m_inside;
     if (m_hangIn.isEmpty() || !call.startsWith(m_hangIn))
         return;
-    // The hang is cleared before waiting, so it blocks one call only. Waiting unlocks the mutex,
-    // so release and calls() still work.
+    // The hang is cleared before waiting, so it blocks one call only.
     m_hangIn.clear();
-    const auto released = [this] { return m_released; };
-    // A negative time waits for release alone, and otherwise the wait gives up after m_hangMs.
-    if (m_hangMs < 0)
-        m_changed.wait(lock, released);
-    else
-        m_changed.wait_for(lock, std::chrono::milliseconds(m_hangMs), released);
+    // The test released this hang before any call reached it.
+    if (m_released)
+        return;
+    // From here on the call looks only at its own flag, whatever the test arms next. Waiting
+    // unlocks the mutex, so release and calls() still work. `hung` is destroyed before `lock`,
+    // so it leaves the list of hung calls with the mutex held.
+    HungCall hung(this);
+    hung.wait(lock, m_changed, m_hangMs);
 }
 
 void FakeOffice::end()
@@ -241,6 +323,8 @@
     return true;
 }
 
+// The fakes only add to the count here. A release goes through record, which lowers the count
+// together with the log entry.
 void FakeOffice::hold(int change)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
